The tests of the start checks mostly try each bad input on one seat. An empty percentage range and an all-zero range are tried on OOP alone, the short deck without deuces on IP alone, and two of the twelve sizing texts stand in for the rest. A check that forgot the other seat, or named the wrong player, could pass unnoticed. Please run the range refusals, the accepted percentage ranges and the engine's sizing error for OOP and for IP, and try every sizing text both blank and missing. Today's cases must all stay.

The start checks treat two seats alike, but the cases that exercise them do not. In `startRefusals_data` the `"0%"` range and the `"88:0, AKs:0"` range are put into `oop_range`, while the `"22-55"` range on a short-deck board is put into `ip_range`. Each of these is a reason to answer "select at least one hand in both ranges", and each is asked of one seat. The status says both ranges, so the cases should too.

The sizing rows have the same weakness in a larger form. One row blanks `ip_turn_bet_sizes` and one removes `ip_river_raise_sizes`; no row there touches an OOP sizing text, although the expected status speaks of "both OOP and IP sizing". The program already has the complete list: `varnholt::kSizingKeys` holds the twelve sizing keys in the order in which the start check tests them. Looping over that array ties the test to the same list as the check, and it saves me from writing the key names a second time.

The refusals that name a player matter most here, because a mix-up would mislead the user directly. In `unplayableRangesAreRefusedBeforeClearing_data`, exact cards blocked by the board are tried for OOP, aces on three aces for IP, the joined blank for IP and the decimal comma for OOP. The unreadable weight does reach both seats, but with two different range texts. So the joined-blank message is never expected with OOP in it.

To see what slips through, take an `ip_range` of `"0%"`. No present row holds it, so a start check that looked for an empty percentage in `oop_range` alone would satisfy every row that uses `"0%"`. With the new rows, the one named "board passes, empty percentage range fails, ip" starts exactly that configuration and expects "Not ready: select at least one hand in both ranges". The same faulty check would then fail in a row whose name says which seat was missed.

The joined blank is the second example. At present `"QQ:0.5 92"` is given to IP, and the expected text begins "Not ready: IP range:". If the message had "IP" fixed in it, that row would still pass. Under the new lines the same text also goes to OOP and the expected status begins "Not ready: OOP range:", so a fixed or swapped name shows up at once.

I could simply write the mirrored rows out by hand next to the present ones. That would double a table whose entries already repeat long status texts, and the next reason someone adds could again be written for one seat only. A loop over the seats makes both seats the default, because a row placed inside it cannot cover just one. That is why I prefer a small `kSeats` array and loops in the data functions.

The other piece is a helper, `riverSpotWithRange`, which takes the river spot and replaces one seat's range. The other seat keeps the range that `riverSpot` gives it. This isolates the fault: when a row is refused, the reason can only come from the seat that the row names, or from the board that the row sets. It also gives the `_range` key one place where it is built, and the body of the range test can use it instead of building the key itself.

For the expected texts I build the player's name by upper-casing the seat prefix, so `oop` gives "OOP" and `ip` gives "IP". Deriving the expectation from the seat is safe, because the rest of each message is still spelled out in full. The curly quotes and the range text inside the joined-blank message stay literal as well, so the test still pins the wording and not just the player.

The positive side needs the same treatment. `percentRangesPassTheHandCheck` starts one configuration, with `"50%"` for OOP and `" 100% "` for IP, and relies on a huge memory estimate to stop the start before any solve. I keep that configuration as the "both seats" row and add each percentage on each seat alone. I also add `"0.5%"`, a weight close to the refused `"0%"`: the documented rule accepts a percentage above 0 and up to 100, so a check that truncated it to a whole number would wrongly refuse it.

`engineErrorReachesTheStatus` is about a different stage, since there the start goes through and the engine rejects the bare percent sign. It sets only `oop_river_bet_sizes`. I make the key a data column and run it for the river bet sizes of both seats. I stay with the river bet because the spot starts on the river, where both seats' bets are in play; whether the engine reads the sizes of streets that lie before the start would still have to be checked, and this test should not depend on it.

The blank and missing sizing rows raise a similar question, since they include flop and turn keys on a river spot. Here the present rows already settle it: a blank `ip_turn_bet_sizes` is refused on that same river spot. The start check therefore does not limit itself to the streets that will be played, and covering all twelve keys follows the behaviour that is already pinned. I note this in a short comment, because a reader may otherwise wonder why a river spot needs flop sizes.

The names of the data rows change, because each row now has to say which seat or key it covers. `QTest::addRow` takes a format string and suits that better than building names for `newRow`. The test functions keep their names, so running one of them by function name still works; anyone who selects a single data row by its old tag would have to use the new one. The "empty map" and "six cards" rows concern no seat and stay as they are.

The cost is modest. The seat-independent rows and the loops give `startRefusals` 32 rows in place of 7, but each is refused before a solve begins. The range refusals go from 6 rows to 12, and these do solve the river spot first, because they check that its results survive the refused start. That spot is meant to solve in well under a second, so six more solves seem a fair price for checking both names.

What these tests should pin down in the end is symmetry: the same fault gives the same answer on either seat, with the right player named where the message names one. None of the expectations asks for new behaviour; the mirrored texts follow from the ones already expected for the other seat. If a mirrored row failed, that would point to a real difference between the seats, and the start check would be the place to look.

@@ -11,6 +11,16 @@
 using fixtures::longFlopSpot;
 using fixtures::endlessFlopSpot;
 using fixtures::riverSpot;
+
+// The two seats, as their keys in a solve configuration begin.
+constexpr const char* kSeats[] = {"oop", "ip"};
+
+// The river spot with `range` for `seat`; the other seat keeps its playable range.
+QVariantMap riverSpotWithRange(const QString& seat, const QString& range) {
+  QVariantMap cfg = riverSpot();
+  cfg.insert(seat + "_range", range);
+  return cfg;
+}
 
 // Records the order of the controller's change signals.
 struct SignalLog : QObject {
@@ -80,27 +90,29 @@
     QTest::addColumn<QString>("status");
     QVariantMap six_cards = riverSpot();
     six_cards.insert("board", "AhKsQdJc2d3h");
-    QVariantMap bad_pair = riverSpot();
-    bad_pair.insert("board", "AhKsQdXx");
-    bad_pair.insert("oop_range", "0%");
-    QVariantMap short_deck = riverSpot();
-    short_deck.insert("variant", "shortdeck");
-    short_deck.insert("board", "Ks9h6c7d8s");
-    short_deck.insert("ip_range", "22-55");
-    QVariantMap zero_weights = riverSpot();
-    zero_weights.insert("oop_range", "88:0, AKs:0");
-    QVariantMap blank_sizing = riverSpot();
-    blank_sizing.insert("ip_turn_bet_sizes", "   ");
-    QVariantMap missing_sizing = riverSpot();
-    missing_sizing.remove("ip_river_raise_sizes");
+    const QString no_hand = QStringLiteral("Not ready: select at least one hand in both ranges");
+    const QString no_sizing = QStringLiteral("Not ready: fill out both OOP and IP sizing");
     QTest::newRow("empty map") << QVariantMap() << "Not ready: enter a valid board first";
     QTest::newRow("six cards") << six_cards << "Not ready: enter a valid board first";
-    QTest::newRow("board passes, empty percentage range fails") << bad_pair
-                                                          << "Not ready: select at least one hand in both ranges";
-    QTest::newRow("short deck has no deuces") << short_deck << "Not ready: select at least one hand in both ranges";
-    QTest::newRow("every weight zero") << zero_weights << "Not ready: select at least one hand in both ranges";
-    QTest::newRow("blank sizing") << blank_sizing << "Not ready: fill out both OOP and IP sizing";
-    QTest::newRow("missing sizing key") << missing_sizing << "Not ready: fill out both OOP and IP sizing";
+    for (const char* seat : kSeats) {
+      QVariantMap bad_pair = riverSpotWithRange(seat, "0%");
+      bad_pair.insert("board", "AhKsQdXx");
+      QVariantMap short_deck = riverSpotWithRange(seat, "22-55");
+      short_deck.insert("variant", "shortdeck");
+      short_deck.insert("board", "Ks9h6c7d8s");
+      QTest::addRow("board passes, empty percentage range fails, %s", seat) << bad_pair << no_hand;
+      QTest::addRow("short deck has no deuces, %s", seat) << short_deck << no_hand;
+      QTest::addRow("every weight zero, %s", seat) << riverSpotWithRange(seat, "88:0, AKs:0") << no_hand;
+    }
+    // All twelve sizing texts are asked for, also those of streets before the spot's first.
+    for (const char* key : varnholt::kSizingKeys) {
+      QVariantMap blank_sizing = riverSpot();
+      blank_sizing.insert(key, "   ");
+      QVariantMap missing_sizing = riverSpot();
+      missing_sizing.remove(key);
+      QTest::addRow("blank %s", key) << blank_sizing << no_sizing;
+      QTest::addRow("missing %s", key) << missing_sizing << no_sizing;
+    }
   }
   void startRefusals() {
     QFETCH(QVariantMap, cfg);
@@ -122,14 +134,23 @@
     QVERIFY(!c.running());
   }
 
-  // "50%" names every pocket at half weight: the start goes past the hand check (and stops here
-  // at the memory check, before any solve).
+  // "50%" names every pocket at half weight: on either seat the start goes past the hand check
+  // (and stops here at the memory check, before any solve).
+  void percentRangesPassTheHandCheck_data() {
+    QTest::addColumn<QVariantMap>("cfg");
+    QVariantMap both = riverSpotWithRange("oop", "50%");
+    both.insert("ip_range", " 100% ");
+    QTest::newRow("both seats") << both;
+    for (const char* seat : kSeats) {
+      for (const char* range : {"0.5%", "50%", " 100% "}) {
+        QTest::addRow("%s \"%s\"", seat, range) << riverSpotWithRange(seat, range);
+      }
+    }
+  }
   void percentRangesPassTheHandCheck() {
+    QFETCH(QVariantMap, cfg);
     AppController c;
     c.applyMemoryEstimate(c.memoryEstimateGeneration(), c.systemAvailableMemoryBytes() * 4, "huge");
-    QVariantMap cfg = riverSpot();
-    cfg.insert("oop_range", "50%");
-    cfg.insert("ip_range", " 100% ");
     c.startSolveWithConfig(cfg);
     QCOMPARE(c.statusText(), QStringLiteral("Not enough RAM to solve (after clearing previous results)"));
   }
@@ -247,28 +268,28 @@
     QTest::addColumn<QString>("range");
     QTest::addColumn<QString>("status");
     const QString river = QStringLiteral("Ks9h4c7d2s");
-    QTest::newRow("exact cards on the board") << river << "oop" << "Ks9s"
-                                              << "Not ready: the board blocks every hand of the OOP range";
-    QTest::newRow("aces on three aces") << "AsAhAd7c2s" << "ip" << "AA"
-                                        << "Not ready: the board blocks every hand of the IP range";
-    QTest::newRow("a weight below a float") << river << "oop" << "KK:1e-400"
-                                            << "Not ready: the solver cannot read the OOP range";
-    QTest::newRow("a weight below a float, more hands") << river << "ip" << "QQ:1e-400,JJ"
-                                                        << "Not ready: the solver cannot read the IP range";
-    // The engine would read it joined (an earlier version solved it so): the field's reason.
-    QTest::newRow("a blank joining a weight") << river << "ip" << "QQ:0.5 92"
-                                              << "Not ready: IP range: \u201cQQ:0.5 92\u201d: separate hands with commas";
-    QTest::newRow("a decimal comma") << river << "oop" << "AA:0.5,KK:0,5"
-                                     << "Not ready: the solver cannot read the OOP range";
+    for (const char* seat : kSeats) {
+      const QString player = QString::fromLatin1(seat).toUpper();
+      const QString blocked = QStringLiteral("Not ready: the board blocks every hand of the %1 range").arg(player);
+      const QString unreadable = QStringLiteral("Not ready: the solver cannot read the %1 range").arg(player);
+      const QString joined =
+          QStringLiteral("Not ready: %1 range: \u201cQQ:0.5 92\u201d: separate hands with commas").arg(player);
+      QTest::addRow("exact cards on the board, %s", seat) << river << seat << "Ks9s" << blocked;
+      QTest::addRow("aces on three aces, %s", seat) << "AsAhAd7c2s" << seat << "AA" << blocked;
+      QTest::addRow("a weight below a float, %s", seat) << river << seat << "KK:1e-400" << unreadable;
+      QTest::addRow("a weight below a float, more hands, %s", seat) << river << seat << "QQ:1e-400,JJ" << unreadable;
+      // The engine would read it joined (an earlier version solved it so): the field's reason.
+      QTest::addRow("a blank joining a weight, %s", seat) << river << seat << "QQ:0.5 92" << joined;
+      QTest::addRow("a decimal comma, %s", seat) << river << seat << "AA:0.5,KK:0,5" << unreadable;
+    }
   }
   void unplayableRangesAreRefusedBeforeClearing() {
     QFETCH(QString, board);
     QFETCH(QString, seat);
     QFETCH(QString, range);
     QFETCH(QString, status);
-    QVariantMap cfg = riverSpot();
+    QVariantMap cfg = riverSpotWithRange(seat, range);
     cfg.insert("board", board);
-    cfg.insert(seat + "_range", range);
     refusedKeepingResults(cfg, status);
   }
 
@@ -295,10 +316,15 @@
     QCOMPARE(c.progress(), 0.0);
   }
 
+  void engineErrorReachesTheStatus_data() {
+    QTest::addColumn<QString>("key");
+    for (const char* seat : kSeats) QTest::newRow(seat) << QStringLiteral("%1_river_bet_sizes").arg(seat);
+  }
   void engineErrorReachesTheStatus() {
+    QFETCH(QString, key);
     AppController c;
     QVariantMap cfg = riverSpot();
-    cfg.insert("oop_river_bet_sizes", "%");  // the size grammar rejects a bare percent sign
+    cfg.insert(key, "%");  // the size grammar rejects a bare percent sign
     c.startSolveWithConfig(cfg);
     QTRY_VERIFY_WITH_TIMEOUT(!c.running(), 60000);
     QVERIFY2(c.statusText().startsWith("Error: "), qPrintable(c.statusText()));
